The handle and cached-lookup benchmarks draw their records at random, and the same record can be drawn more than once. A run can therefore touch fewer records than its count says. The cached-lookup benchmark, meant to cycle through as many ids as the cache holds, can end up with fewer. The draw also depends on the platform's random function, which may not reach most of the 100,000-record tree. Every pick in a run should be a different record, drawn from the whole tree, and identical on every platform and on both sides of a comparison. Timings may shift slightly.

At present random_picks seeds std::rand with 7 and fills each slot with std::rand() % range. The fixed seed makes two calls with equal count and range agree, which is what a comparison between two benchmarks needs. Nothing stops two slots from getting the same position, though, and the comment above the function openly says that picks may repeat.

That matters most for BM_ResourceEngine_FindCached. Its comment promises as many ids as the cache holds, and it asks for ResourceLookupCache::kNodes picks, which is 32. Those 32 draws from 10,000 positions form 496 pairs, so a repeat has a chance of roughly 5 percent for an arbitrary sequence. The seed is fixed, so a given C library either always has a repeat there or never does. With a repeat, a cache node stays outside the cycle and the repeated id is found nearer the front, because the cache keeps its nodes from most to least recently used. The figure then describes a shorter walk than the comment claims.

The handle benchmarks draw kHandles picks, which is 1024, and there repeats are practically certain. About 52 pairs are expected to coincide at 10,000 positions, but only about 5 at 100,000. The smaller size therefore touches fewer distinct records than the larger one, and part of the difference between the two rows comes from the draw instead of the tree size.

The second weakness is std::rand itself. The C standard only guarantees that RAND_MAX is at least 32767. On a platform that stops there, the remainder for a range of 100,000 is the value itself, so positions 32,768 to 99,999 are never drawn and the large tree is sampled only from its first third. Even where the range is sufficient, the sequence for seed 7 differs between C libraries, so two platforms time different records.

I replace the draw with a partial Fisher-Yates shuffle over all positions from 0 to range - 1. Step i swaps one of the range - i positions not yet taken into place i, so a repeat is impossible by construction. The generator is std::mt19937, whose output for a given seed is fixed by the standard. I take a plain remainder instead of std::uniform_int_distribution or std::shuffle, because the standard leaves their exact results to the implementation. The bias of a 32-bit remainder over at most 100,000 positions is negligible. Redrawing on a collision would also work, but it needs a set of the positions seen so far and gains nothing here.

A small case shows the difference. Take count 3, range 5 and raw draws of 7, 12 and 3. The present lines give 7 % 5 = 2, 12 % 5 = 2 and 3 % 5 = 3, so position 2 comes twice. With the new lines, the first step swaps places 0 and 2 and picks 2. The second step computes 12 % 4 = 0, leaves place 1 where it is and picks 1. The third computes 3 % 3 = 0 and picks 0, so the result is 2, 1, 0.

The new function has a condition the old one lacked: count must not pass range, or the remainder would reach a divisor of 0. Both counts in use, 1024 and 32, are far below the smallest tree of 10,000 records. I state the limit at random_picks and again at kHandles, since that constant is the one somebody is likely to raise. The temporary list of positions costs up to 100,000 ints per call, but picking belongs to the setup before the timed loop, so it should not enter the figures.

The signature and the fixed seed of 7 stay, so the calling benchmarks need no change and both sides still get equal picks. The records chosen do change, so timings taken before and after are not strictly comparable. A test should pin down that two calls with equal arguments return equal vectors, that the values are pairwise different and lie within 0 to range - 1, and that count equal to range yields every position once.

@@ -9,9 +9,11 @@
 #include "resources/ResourceRef.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,7 @@
 // size, otherwise it deletes the old records and makes new ones. Building, picking and binding
 // come before the timed loop and stay out of the figures. Pointers into the tree last only until a
 // build() of another size.
+// Each handle designates a record of its own, so this must not pass the smallest tree size, 10000.
 constexpr int kHandles = 1024;
 constexpr int kTopLevel = 100;
 // The record number has 16 bits of the id and runs from 1 to this value, so it must not pass
@@ -99,15 +102,20 @@
 
 Tree tree;
 
+// Gives count different positions from 0 to range - 1 in random order; count must not pass range.
 // Reseeds on each call, so equal count and range give equal picks and both sides of a comparison
-// touch the same positions in the same order. Picks may repeat; range must not be 0.
+// touch the same positions in the same order. The numbers of std::mt19937 are the same with every
+// standard library and reach all of the larger tree; std::rand may stop at 32767.
 std::vector<int> random_picks(int count, int range) {
-    std::vector<int> picks(count);
-    std::srand(7);
-    for (int& pick : picks) {
-        pick = std::rand() % range;
-    }
-    return picks;
+    std::vector<int> positions(range);
+    std::iota(positions.begin(), positions.end(), 0);
+    std::mt19937 generator(7);
+    for (int i = 0; i < count; ++i) {
+        // The places before i hold the picks made so far, so the swap draws only from the rest.
+        uint32_t left = static_cast<uint32_t>(range - i);
+        std::swap(positions[i], positions[i + generator() % left]);
+    }
+    return std::vector<int>(positions.begin(), positions.begin() + count);
 }
 
 void BM_ResourceRef_FreshResolve(benchmark::State& state) {
@@ -150,7 +158,8 @@
 }
 BENCHMARK(BM_WeakPtr_Lock)->Arg(10000)->Arg(100000);
 
-// Cycles through as many ids as the cache holds, all found before.
+// Cycles through as many different ids as the cache holds, all found before, so that each id
+// comes round again only after all the others.
 void BM_ResourceEngine_FindCached(benchmark::State& state) {
     tree.build(static_cast<int>(state.range(0)));
     std::vector<int> picks = random_picks(ResourceLookupCache::kNodes, tree.size);
